The person picker makes a keyboard user wait or reach for the mouse. After typing a name in the search field, pressing Enter does not start the search; the list changes only when the typing pause is over. When the list is empty, perhaps because a request failed, the same text cannot be searched again without changing it. The Down key does not lead from the field into the results either.

Enter in the field should start a waiting search immediately, or repeat the search when the list is empty and no request is running. Down should focus the first row in view, unless a search is still waiting.

The search field has one route to the back end today. `_onSearchChanged` stores the text in `m_pendingSearch` and starts `m_debounce` with `g_searchDelay`, which is 400 ms unless it has been changed. The handler connected to the timer's `timeout` then copies `m_pendingSearch` into `m_searchText` and empties `m_items` for the new list. The pause is right while somebody is still typing, but Enter says that the typing is over, and the screen has no way to hear that.

With the default delay, suppose the last keystroke comes 350 ms after the first one and Enter follows at 380 ms. Under the present lines Enter changes nothing, so the timer fires at 750 ms. With the new handling, Enter restarts the same timer with a delay of 0, so the search begins at about 380 ms, on the next pass of the event loop. The text is the same in both cases, because it is already in `m_pendingSearch`.

I want Enter to go through the timer instead of giving it its own copy of the handler's work. The handler sets the search text, the items and the last page together before it asks for the first page, and a second copy of those steps could drift from it. Restarting the timer also replaces the waiting timeout, so one typed text cannot lead to two searches. Since the timer is single-shot, a start with 0 ms fires once and then stops.

The second case for Enter is a list with no rows and no text waiting. This can follow a failed request as well as a search that really found nothing. The handler copies `m_pendingSearch` without clearing it, so another run of the timer repeats the last search. For example, with 0 items, an inactive timer and `m_pages.loading()` false, Enter does nothing today, whereas the new lines ask for the first page of the same text again. If the first load fails before anything is typed, `m_pendingSearch` is still empty, and Enter repeats the unfiltered list.

Enter must not do more than that. When rows are listed and nothing is waiting, a new search would empty a good list for no gain, so the key has no effect. The same holds while a request is running and no newer text is waiting, because a repeat would only discard an answer that is about to arrive. If newer text is waiting, Enter does start it even during a request; the handler already treats whatever is on its way for the old list as no longer counting. A held Enter key sends auto-repeat presses, and I ignore those so that a failing connection is not asked again and again. After the screen has closed itself, `m_closed` stops Enter from starting the timer.

Down has to respect the pause as well. While the timer is active, the rows on screen belong to the previous search and are about to be removed. Moving the focus into them would put the user on a row that vanishes, or let them pick somebody from the wrong result. So Down leaves the focus in the field as long as `m_debounce->isActive()` is true. When no text is waiting, it focuses the first widget from `visibleRowWidgets()`. If that list is empty, the key is passed on as it is today.

I choose the first row in view over row 0 because the user may have scrolled the list with the wheel while the focus stayed in the field, and jumping back to the top would lose that place. `LazyListView` is documented to move the focus between rows with Up and Down and to scroll a focused row into view, and the row tiles emit `clicked` on Enter or Space. Once the focus is on a row, the rest of the keyboard path therefore exists already.

For catching the keys, `QLineEdit` offers `returnPressed` but no signal for Down, and overriding a key handler on the screen would need a new declaration in the class. A small `QObject` with an event filter, private to this source file, covers both keys in one place. It is a child of the field, so it lives as long as the field does, and it needs no `Q_OBJECT` because it declares no signals or slots. Combinations with a modifier pass through untouched. The keypad modifier is the exception, since the keypad's Enter carries it and some platforms set it on arrow keys. The filter consumes a plain Enter, so the key no longer travels on to the field or its parents.

Three comments need care. The one on `g_searchDelay` says that the timer reads the delay on each start, which stops being true once Enter starts the timer with 0 ms, so it should name `_onSearchChanged()` as the reader. The remarks on the pause and on the timer's handler should mention Enter too. Typing without Enter behaves as before, and `setSearchDelay` keeps its meaning for the tests that shorten the pause.

A test should set a long delay, type a text, press Enter and expect exactly one search well before the delay ends, with no second one afterwards. Another should let the first request fail, press Enter and expect the request again, and then check that Enter over a filled list sends nothing. For Down, it should check that the first visible row has the focus once the results are in, and that the focus stays in the field while a typed text is still waiting.

@@ -1,7 +1,8 @@
 /*
  * Shows customers or suppliers as a paged, searchable list and hands the picked id and name to a
  * callback. Typing restarts a timer; when it fires, the list is emptied and the first page of the
- * new search is requested, while scrolling near the end requests the next page. Each request
+ * new search is requested, while scrolling near the end requests the next page. In the search
+ * field Enter makes the timer fire at once and Down moves on to the rows. Each request
  * carries a ticket from m_pages, so an answer to an earlier search is dropped. The rows read
  * m_items by index, so the list must be told the new count whenever m_items changes.
  */
@@ -44,9 +45,48 @@
 
 namespace {
 
-// Shared by all screens of this kind; a change takes effect from the next keystroke, as the timer
-// reads it on each start.
+// Shared by all screens of this kind; a change takes effect from the next keystroke, as
+// _onSearchChanged() reads it each time it starts the timer.
 std::chrono::milliseconds g_searchDelay{400};
+
+// Gives the search field two keys: Enter (the keypad's too) runs `search`, Down runs `enterList`,
+// which returns false to leave the key alone. An event filter, as a line edit has no signal for
+// Down.
+class SearchFieldKeys : public QObject
+{
+public:
+    SearchFieldKeys(QLineEdit *field, std::function<void()> search, std::function<bool()> enterList)
+        : QObject(field), m_search(std::move(search)), m_enterList(std::move(enterList))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // a key held down counts once
+            if (!key->isAutoRepeat())
+                m_search();
+            return true;
+        case Qt::Key_Down:
+            return m_enterList();
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_search;
+    std::function<bool()> m_enterList;
+};
 
 // One person of the list as an account row: the icon, the name over the phone (namesakes are told
 // apart by it) and what is owed, worded as the customers and suppliers lists word it: a customer's
@@ -257,13 +297,33 @@
     m_debounce = new QTimer(this);
     m_debounce->setSingleShot(true);
     connect(m_debounce, &QTimer::timeout, this, [this] {
-        // a new list: what is on its way for the old one no longer counts
+        // a new list, after the pause or on Enter: what is on its way for the old one no longer
+        // counts
         m_searchText = m_pendingSearch;
         m_items = nlohmann::json::array();
         m_lastPage = 1;
         m_pages.reset();
         _loadPage(m_pages.startFirstPage());
     });
+
+    new SearchFieldKeys(
+        m_search,
+        [this] {
+            // With no text waiting, the last search is repeated only where nothing is listed (it
+            // may have failed) and no answer is on its way.
+            if (!m_closed && (m_debounce->isActive() || (m_items.empty() && !m_pages.loading())))
+                m_debounce->start(std::chrono::milliseconds{0});
+        },
+        [this] {
+            // while a text waits, the rows are those of the old search and about to go
+            if (m_debounce->isActive())
+                return false;
+            const QList<QWidget *> rows = m_list->visibleRowWidgets();
+            if (rows.isEmpty())
+                return false;
+            rows.first()->setFocus(Qt::TabFocusReason);
+            return true;
+        });
 
     ScreenScale::instance().bind(this, [this, header] {
         const ScreenScale &s = ScreenScale::instance();
@@ -386,7 +446,8 @@
 // still uses the search of the rows on screen.
 void PaymentPersonSearchScreen::_onSearchChanged(const QString &text)
 {
-    // one request, the pause after the last keystroke, with the whole text
+    // one request, the pause after the last keystroke, with the whole text; Enter in the field
+    // cuts the pause short
     m_pendingSearch = text;
     m_debounce->start(g_searchDelay);
 }
